The display package editor repeats itself around its file work. The same block that catches an Exception and shows its message is written out in five functions, and Load From and Save To each fill in the same filter, default extension and parent for the file dialog. A change to how errors are caught, or to the shared dialog settings, has to be made in each copy, and one can easily be missed. Keep each of these rules in one place. What the user sees must stay as it is: the same messages, dialog titles, prompts and order of steps.

Five functions wrap one call on FEdit in the same handler. Execute does it for Reload, UpdateFile for FEdit.UpdateFile, LoadSave for AfterLoadSave, LoadFrom for FEdit.LoadFrom and SaveTo for FEdit.SaveTo. In each case the handler catches `const Exception&` and passes E.Message to ShowError, and then the function carries on. Only the guarded call differs, yet it takes five lines each time, and the call that matters is buried in the middle of them.

LoadFrom and SaveTo share a second repetition. Both create a TKvFileDialogRequest, give it DisplayFilter, the default extension "dis" and the dialog itself as parent, and then return if KvFileDialog gives false. They really differ in the title and in a few flags: FileMustExist for loading, and Save and OverwritePrompt for saving. With the common fields mixed in among these, a reader has to compare the two functions field by field to find that out.

The natural home for a shared handler would be a private member next to ShowError. That would need a new declaration in the class, and I want to keep this inside the implementation file, since the need is purely internal. The anonymous namespace already holds DisplayFilter, so file-local helpers fit there.

A free function cannot call ShowError, because that member is private. Calling KvMessage directly from the helper would get around this, but it would leave two places that decide what an error box looks like. Passing a second callable that forwards to ShowError would also work, at the price of repeating that callable in all five functions. I prefer a helper that only answers whether the action failed and with what message, and leaves the showing to the member.

So ErrorOf takes a callable, runs it, and returns a std::optional<QString>: empty when the action finishes, holding E.Message when it throws an Exception. The caller tests the result and passes the text to ShowError. Each site becomes a two-line statement in which the FEdit call is plainly readable. The helper is a small template, so the lambdas need no std::function wrapper, and the only new include is the standard optional header.

The optional matters more than it may seem. Returning a plain QString and treating an empty one as success would lose an Exception whose Message is empty. Today such an exception still reaches ShowError with an empty text, and with the optional it still does, because the test asks whether a value is present and not whether the text is empty. Anything that is not an Exception passes through ErrorOf uncaught, just as it passes through the present handlers.

There is one small shift in timing. ShowError now runs after the handler has finished and no longer inside it, so the exception object is already gone when the box opens. The message has been copied into the optional by then, so the text is safe. The user cannot notice this, because nothing happens between the end of the handler and the box.

For the dialog, ChooseDisplayFile takes the request by reference, fills in the three common fields and returns what KvFileDialog returns. The callers still create the request and set the title and their own flags. I considered a single Save parameter from which the helper would derive everything, but then it would have to assign FileMustExist when saving and OverwritePrompt when loading, which neither function does now. Leaving those fields untouched keeps whatever defaults TKvFileDialogRequest gives them, and I do not have to depend on what those are.

Take a Load From where the chosen file is damaged and FEdit.LoadFrom throws an Exception with the message "bad checksum". Under the present lines the catch block shows "bad checksum" and ChangeState then refreshes the labels. Under the new lines ErrorOf returns an optional holding "bad checksum", ShowError gets the same text, and ChangeState follows as before. TKvDisplayEdit promises that a failed load changes nothing, so the labels should show the same package state either way. With a good file the optional is empty, no box opens, and ChangeState runs directly.

Take a Save To that the user cancels. At present KvFileDialog gives false and SaveTo returns before it touches FEdit. With the helper, the request still carries Save, the title "Save To" and OverwritePrompt from the caller, plus the filter, "dis" and the parent from ChooseDisplayFile. The false result comes back unchanged and SaveTo returns at the same point. The common fields are now assigned after the caller's own, but all of them are set before the dialog opens, so their order has no effect.

The order of steps around the guarded calls needs care, since it is what a careless merge would break. Execute must still call ChangeState after a failed Reload and go on to open the window. LoadSave must still refresh the labels before AfterLoadSave runs. LoadFrom must refresh them after the load, whether or not it failed. I keep the helpers free of any ChangeState call for that reason, so each function goes on stating its own sequence. The comments beside those calls stay true as well.

The public functions keep their signatures, so the setup editor and the property editor that open this window through KvEditPkgDisplay need no change. Tests should pin down that a failing step gives exactly one error box with the exception's own text, including an empty text, and that a successful step gives none. For the two file commands they should check the title, filter, extension and flags of each request, and that a cancelled dialog leaves the package alone. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -21,11 +21,38 @@
 #include "manager/KvVtPkgLoadSave.h"
 #include "manager/KvVtPkgSynchronizer.h"
 
+#include <optional>
+
 namespace {
 
 // Pairs of description and pattern separated by "|", passed to KvFileDialog for both Load From and
 // Save To.
 const QString DisplayFilter = QStringLiteral("Files Display (*.dis)|*.dis|All files (*.*)|*.*");
+
+// Runs Action and gives the message of the Exception it throws, or nothing when it succeeds. The
+// message may be empty, so callers test for a value and not for a text. Anything else that is
+// thrown passes through.
+template <class TAction>
+std::optional<QString> ErrorOf(TAction Action)
+{
+    try {
+        Action();
+    } catch (const Exception& E) {
+        return E.Message;
+    }
+    return std::nullopt;
+}
+
+// Shows the file dialog for a display file; false when it is cancelled. The caller sets the title
+// and the flags of its own action in Request, and the settings common to Load From and Save To are
+// filled in here.
+bool ChooseDisplayFile(TKvFileDialogRequest& Request, QWidget* Parent)
+{
+    Request.Filter = DisplayFilter;
+    Request.DefaultExt = QStringLiteral("dis");
+    Request.Parent = Parent;
+    return KvFileDialog(Request);
+}
 
 } // namespace
 
@@ -74,11 +101,8 @@
     // A fresh edit state is made on each run. If Reload fails, the error is shown and the dialog
     // still opens.
     FEdit = TKvDisplayEdit(CApp);
-    try {
-        FEdit.Reload();
-    } catch (const Exception& E) {
-        ShowError(E.Message);
-    }
+    if (const std::optional<QString> Error = ErrorOf([this] { FEdit.Reload(); }))
+        ShowError(*Error);
     ChangeState();
     // Because reject() accepts, Escape and the close button also give 1.
     const int Result = exec() == QDialog::Accepted ? 1 : 2;
@@ -99,11 +123,8 @@
 
 void TFrDisplay::UpdateFile()
 {
-    try {
-        FEdit.UpdateFile();
-    } catch (const Exception& E) {
-        ShowError(E.Message);
-    }
+    if (const std::optional<QString> Error = ErrorOf([this] { FEdit.UpdateFile(); }))
+        ShowError(*Error);
 }
 
 void TFrDisplay::Modified() { FEdit.Modified(); }
@@ -162,11 +183,8 @@
         return;
     // The file, description and init mode labels are refreshed only when the dialog was confirmed.
     ChangeState();
-    try {
-        FEdit.AfterLoadSave();
-    } catch (const Exception& E) {
-        ShowError(E.Message);
-    }
+    if (const std::optional<QString> Error = ErrorOf([this] { FEdit.AfterLoadSave(); }))
+        ShowError(*Error);
 }
 
 void TFrDisplay::LoadFrom()
@@ -175,17 +193,11 @@
         return;
     TKvFileDialogRequest Request;
     Request.Title = QStringLiteral("Load From");
-    Request.Filter = DisplayFilter;
-    Request.DefaultExt = QStringLiteral("dis");
     Request.FileMustExist = true;
-    Request.Parent = this;
-    if (!KvFileDialog(Request))
-        return;
-    try {
-        FEdit.LoadFrom(Request.FileName);
-    } catch (const Exception& E) {
-        ShowError(E.Message);
-    }
+    if (!ChooseDisplayFile(Request, this))
+        return;
+    if (const std::optional<QString> Error = ErrorOf([this, &Request] { FEdit.LoadFrom(Request.FileName); }))
+        ShowError(*Error);
     // Runs even after a failed load, so the labels show whatever state FEdit was left in.
     ChangeState();
 }
@@ -197,17 +209,11 @@
     TKvFileDialogRequest Request;
     Request.Save = true;
     Request.Title = QStringLiteral("Save To");
-    Request.Filter = DisplayFilter;
-    Request.DefaultExt = QStringLiteral("dis");
     Request.OverwritePrompt = true;
-    Request.Parent = this;
-    if (!KvFileDialog(Request))
-        return;
-    try {
-        FEdit.SaveTo(Request.FileName);
-    } catch (const Exception& E) {
-        ShowError(E.Message);
-    }
+    if (!ChooseDisplayFile(Request, this))
+        return;
+    if (const std::optional<QString> Error = ErrorOf([this, &Request] { FEdit.SaveTo(Request.FileName); }))
+        ShowError(*Error);
 }
 
 void TFrDisplay::ClearAll()
